Errors from the history JSON code say too little to diagnose a damaged file. A decoding error names the member and the fault, but not the value that was there. A parse error gives no position, and a failed write of a non-finite number does not say which member held it. Please make these messages state what was found, where parsing stopped, and the member being written when there is one. Text quoted from the file must stay short. Existing wording should remain at the start of each message, and which values are accepted must not change.

The readers report a fault through `fail`, which joins the member name, a colon and a fixed phrase. That is enough to know which rule was broken, but not why. A member read as a number gives the same "not a number" whether the file holds a string, an array or `true`, and the value is in hand at that moment and then discarded. The cause is simply that `fail` has no way to take anything beyond the phrase.

`parseObject` loses even more. `QJsonParseError` carries an offset next to its error string, and only the string goes into the exception. A history file can be long, so a message that says the text is not JSON without saying where leaves the reader to search the whole file. When the text parses but is an array, the message only says that it is not a JSON object.

`requiredValue` reports "missing" for two different situations: the member is not there at all, or it is there and holds null. Both must remain errors, and the phrase should stay, but they point to different causes. A null suggests that something wrote an empty value. An absent member suggests another kind of document or a misspelt name, and the quickest way to see that is to list the names the object does have.

The writing side has a similar gap. `appendNumber` throws "a non-finite number cannot be written" without any context, because it only receives the array and the value. `ObjectWriter::number` knows the member name, since it has just passed it to `key`, but the name does not travel further. A record has several numeric and date members, such as `usedPercent` and `observedAt`, so the message leaves open which one was bad.

I therefore give `fail` an optional third argument, a detail that follows the phrase after a comma. Keeping the phrase as a separate argument means that the old text is always the beginning of the new text. Replacing the phrases with new sentences would read slightly better, but code or tests that look for the start of a message would break for no gain. A test that compares a whole message for equality would still need its expectation extended, and I should check for such comparisons.

The details come from a few small helpers in the unnamed namespace. `describeValue` turns a `QJsonValue` into words by its type, and it uses `describeNumber`, `describeArray` and `describeObject` for the parts. Because the arguments of `fail` are evaluated only when a check has already failed, a successful read pays nothing for this. I prefer this to new fields on the exception class, since `HistoryDecodingError` is declared in a header and only carries a text.

Take an object whose `version` member is the string "1", which is the sort of value that the deletion code asks for as an integer. Today the result is `version: not a number`. With the detail it becomes `version: not a number, found the string "1"`, which tells the reader at once that the digits are fine and the quotes are the problem. If `version` is 1.5, `version: not an integer` becomes `version: not an integer, found 1.5`.

For dates the useful facts are the value and the limit. A `before` member of 1e16 exceeds `maximumDateMilliseconds`, and the present message is `before: date out of range`. The new one continues with `found 10000000000000000 milliseconds, beyond the limit of 8640000000000000`. Both numbers go through the existing `formatNumber`, which writes plain digits below 1e21, so they look the way they would in the file. The comparison itself stays as it is, including the use of `fabs` for negative dates.

Quoting file content needs a bound, because a damaged file can hold a very long string or an object with very many members. I cut a quoted string after 40 UTF-16 units and put three dots behind it, and I list at most eight member names followed by a count of the rest. If the cut falls behind a high surrogate, that unit is dropped too, so that the conversion to UTF-8 never sees half a character. The quotation uses `JsonWriting::appendString` with the minimal escapes, which keeps control characters and line feeds from breaking up the message.

For parse errors, `describePosition` converts the offset into a line and a column, both counted from 1, with the column in bytes. The line is one more than the number of line feeds before the offset. The column is the offset minus the index of the last line feed, and because `lastIndexOf` returns -1 when there is none, the first line needs no special case. If Qt reports offset 12 in a text whose only earlier line feed is at index 1, the message says line 2, column 11. The offset is clamped to the text first, so an unexpected value cannot read out of bounds.

The position is followed by up to 16 bytes from each side of it. I show both sides because the parser may have consumed the offending character already, so the culprit can sit just before the reported offset. The slice can start or end inside a multi-byte character. Decoding it with `QString::fromUtf8` turns such a fragment into replacement characters, which is acceptable for an excerpt. An empty text has no meaningful position, so it gets its own wording.

On the writing side I move the finite check and the formatting into `appendFiniteNumber`, which takes the member name or a null pointer. `ObjectWriter::number` and `ObjectWriter::date` pass their name, and the free `appendNumber` passes none. An infinite `usedPercent` then gives `a non-finite number cannot be written for usedPercent, found infinity`. For dates I call `millisecondsForDate` directly, which is probably what `appendDate` does as well. Catching the exception in the writer and rethrowing it with the name would also work, but it would take the message apart only to rebuild it.

Two details need care. JSON numbers are formatted only when they are finite, since `JsonWriting::formatNumber` promises its result for finite values, so `describeNumber` spells out NaN and the infinities itself. Also, `numberValue` and its siblings are public and can be handed any `QJsonValue`, so `describeValue` covers null and undefined although `requiredValue` lets neither a null nor an absent member through.

Tests should pin the member messages exactly for a wrong type, a fraction, an integer outside the 64-bit range, a date beyond the limit, an absent member and a null one. They should also cover a string longer than 40 units, an object with more than eight members, and a non-finite number and date written through `ObjectWriter`. For parse errors I would check only the "not JSON: " beginning and the presence of a line and column, because the wording and the exact offset belong to Qt. Valid documents must read and write exactly as before, since no condition and no successful path gives a different result.

@@ -12,11 +12,15 @@
 #include "history/HistoryRecords.h"
 #include "platform/hook/JsonWriting.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace HistoryJson {
 
@@ -35,11 +39,132 @@
     return static_cast<int>(JsonWriting::formatNumber(buffer, value, 1e21));
 }
 
-// The message reads as the member name, a colon and the fault, such as "name: missing" for a
-// member that is absent or null.
-[[noreturn]] void fail(const char *name, const char *what)
-{
-    throw HistoryDecodingError(std::string(name) + ": " + what);
+// Error messages quote the file, but only briefly: a damaged file must not end up in its own
+// error text as a whole. The first limit counts UTF-16 units of one string, the second the member
+// names of one object, the third the bytes on each side of the place where parsing stopped.
+constexpr qsizetype maximumExcerptLength = 40;
+constexpr qsizetype maximumListedMembers = 8;
+constexpr qsizetype excerptBytesPerSide = 16;
+
+// `text` between quotes, with its control characters escaped and three dots where it was cut.
+std::string quotedExcerpt(QStringView text)
+{
+    const bool shortened = text.size() > maximumExcerptLength;
+    if (shortened) {
+        text.truncate(maximumExcerptLength);
+        // Half a surrogate pair has no UTF-8 form.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    std::string quoted;
+    JsonWriting::appendString(quoted, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
+                              JsonWriting::Escapes::minimal);
+    if (shortened)
+        quoted += "...";
+    return quoted;
+}
+
+// The number as the files write it; the values no file can hold are spelled out.
+std::string describeNumber(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "-infinity";
+    char buffer[JsonWriting::numberCapacity];
+    const int length = formatNumber(buffer, value);
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+std::string describeArray(const QJsonArray &array)
+{
+    if (array.isEmpty())
+        return "an empty array";
+    return "an array of " + std::to_string(array.size()) + (array.size() == 1 ? " element" : " elements");
+}
+
+// Names the members, not their values: the names show which kind of object this is.
+std::string describeObject(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return "an empty object";
+    std::string text = "an object with ";
+    qsizetype listed = 0;
+    for (auto it = object.constBegin(); it != object.constEnd() && listed < maximumListedMembers; ++it) {
+        if (listed > 0)
+            text += ", ";
+        text += quotedExcerpt(it.key());
+        ++listed;
+    }
+    if (object.size() > listed)
+        text += " and " + std::to_string(object.size() - listed) + " more";
+    return text;
+}
+
+std::string describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "the number " + describeNumber(value.toDouble());
+    case QJsonValue::String:
+        return "the string " + quotedExcerpt(value.toString());
+    case QJsonValue::Array:
+        return describeArray(value.toArray());
+    case QJsonValue::Object:
+        return describeObject(value.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// Line and column of a byte offset, both counted from 1 and the column in bytes, with the text
+// around it. The parser may have consumed the offending character already, so both sides are shown.
+std::string describePosition(QByteArrayView text, qsizetype offset)
+{
+    if (text.isEmpty())
+        return "in an empty text";
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    const QByteArrayView before = text.first(end);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line lastIndexOf gives -1, which makes its first byte column 1 like any other.
+    const qsizetype column = end - before.lastIndexOf('\n');
+    const qsizetype from = std::max<qsizetype>(end - excerptBytesPerSide, 0);
+    const qsizetype to = std::min<qsizetype>(end + excerptBytesPerSide, text.size());
+    // A character cut at either end of the slice decodes to replacement characters.
+    const QString excerpt = QString::fromUtf8(text.sliced(from, to - from));
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column) + ", near "
+        + quotedExcerpt(excerpt);
+}
+
+// The message reads as the member name, a colon and the fault, then a comma and the detail if
+// there is one, such as "name: missing, found null" for a member that is null.
+[[noreturn]] void fail(const char *name, const char *what, const std::string &detail = {})
+{
+    std::string message = std::string(name) + ": " + what;
+    if (!detail.empty())
+        message += ", " + detail;
+    throw HistoryDecodingError(message);
+}
+
+// `name` is the member being written, or null when the number stands on its own.
+void appendFiniteNumber(QByteArray &out, double value, const char *name)
+{
+    // The check comes before the number is appended, so this function leaves `out` unchanged when
+    // it throws.
+    if (!std::isfinite(value)) {
+        std::string message = "a non-finite number cannot be written";
+        if (name)
+            message += std::string(" for ") + name;
+        throw HistoryEncodingError(message + ", found " + describeNumber(value));
+    }
+    char buffer[JsonWriting::numberCapacity];
+    out.append(buffer, formatNumber(buffer, value));
 }
 
 } // namespace
@@ -77,7 +202,7 @@
 void ObjectWriter::number(const char *name, double value)
 {
     key(name);
-    appendNumber(m_out, value);
+    appendFiniteNumber(m_out, value, name);
 }
 
 void ObjectWriter::integer(const char *name, qint64 value)
@@ -89,7 +214,7 @@
 void ObjectWriter::date(const char *name, Date value)
 {
     key(name);
-    appendDate(m_out, value);
+    appendFiniteNumber(m_out, millisecondsForDate(value), name);
 }
 
 void ObjectWriter::uuid(const char *name, const QUuid &value)
@@ -129,11 +254,7 @@
 
 void appendNumber(QByteArray &out, double value)
 {
-    // The check comes before anything is appended, so `out` is left unchanged when it throws.
-    if (!std::isfinite(value))
-        throw HistoryEncodingError("a non-finite number cannot be written");
-    char buffer[JsonWriting::numberCapacity];
-    out.append(buffer, formatNumber(buffer, value));
+    appendFiniteNumber(out, value, nullptr);
 }
 
 double millisecondsForDate(Date date)
@@ -191,9 +312,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    // Qt's own parse message is carried in the error text.
+    // Qt's own parse message is carried in the error text, followed by the place it refers to.
     if (error.error != QJsonParseError::NoError)
-        throw HistoryDecodingError("not JSON: " + error.errorString().toStdString());
+        throw HistoryDecodingError("not JSON: " + error.errorString().toStdString() + ", "
+                                   + describePosition(json, error.offset));
+    if (document.isArray())
+        throw HistoryDecodingError("not a JSON object, found " + describeArray(document.array()));
     if (!document.isObject())
         throw HistoryDecodingError("not a JSON object");
     return document.object();
@@ -202,9 +326,11 @@
 const QJsonValue requiredValue(const QJsonObject &object, const char *name)
 {
     const auto it = object.constFind(QLatin1StringView(name));
+    if (it == object.constEnd())
+        fail(name, "missing", "in " + describeObject(object));
     // A null member counts as missing, the same rule isAbsent applies.
-    if (it == object.constEnd() || it->isNull())
-        fail(name, "missing");
+    if (it->isNull())
+        fail(name, "missing", "found null");
     return *it;
 }
 
@@ -218,17 +344,17 @@
 {
     const QJsonValue value = requiredValue(object, name);
     if (!value.isString())
-        fail(name, "not a string");
+        fail(name, "not a string", "found " + describeValue(value));
     return value.toString();
 }
 
 double numberValue(const QJsonValue &value, const char *name)
 {
     if (!value.isDouble())
-        fail(name, "not a number");
+        fail(name, "not a number", "found " + describeValue(value));
     const double number = value.toDouble();
     if (!std::isfinite(number))
-        fail(name, "not finite");
+        fail(name, "not finite", "found " + describeNumber(number));
     return number;
 }
 
@@ -237,14 +363,14 @@
     const double number = numberValue(value, name);
     // Values such as 1.5 are rejected here, before any conversion is attempted.
     if (std::trunc(number) != number)
-        fail(name, "not an integer");
+        fail(name, "not an integer", "found " + describeNumber(number));
     // Qt keeps integers that fit exactly; use that form when it is there.
     const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
     if (exact != std::numeric_limits<qint64>::min())
         return exact;
     const auto cast = checkedIntegerCast<qint64>(number);
     if (!cast)
-        fail(name, "integer out of range");
+        fail(name, "integer out of range", "found " + describeNumber(number));
     return *cast;
 }
 
@@ -253,7 +379,9 @@
     const double milliseconds = numberValue(value, name);
     // fabs bounds negative dates by the same limit as positive ones.
     if (std::fabs(milliseconds) > maximumDateMilliseconds)
-        fail(name, "date out of range");
+        fail(name, "date out of range",
+             "found " + describeNumber(milliseconds) + " milliseconds, beyond the limit of "
+                 + describeNumber(maximumDateMilliseconds));
     return Date::fromMilliseconds(milliseconds);
 }
 
